The grade group window asks about unsaved ticks when it closes, but the tests check only the plain cases of that question. Several edges could break unnoticed: stored rows that outnumber the ticks, a swap that leaves the number of ticks the same, ticks after a refused save, a save that merges another computer's change, a second close after 取消, and changes made after a save. A wrong answer there loses the administrator's work or asks for no reason. Please cover these edges, plus dropping while signed out, without weakening any existing check.

The window offers two things to test here. `hasUnsavedChanges()` is documented as true when the ticks differ from those loaded or last saved, and closing asks a Yes/No/Cancel question exactly when there is such work. So the set of ticks the window compares against matters as much as the question itself. If that set is wrong, the window either drops the administrator's work silently or asks about changes nobody made.

The present closing slot is driven by data rows. Each row names a change, whether somebody signs out first, the queued answers, the way of closing and the expected result. That covers one change followed by one close. When the window stays, the slot ends with `QVERIFY(w->hasUnsavedChanges())`. It does not close the window a second time, and it does not look at a window that has saved and then been changed again.

The slot that reads stored rows ticks 五年级组, compares the count label, unticks it and compares the label again. It says nothing about unsaved state. That is a gap, because stored rows and ticked items are not the same thing. If 初二年级组 is stored twice, there is one item to tick for two rows. An implementation that compared the ticks with the raw stored names would report unsaved work in a window nobody has touched. I want that checked right after opening, again with 五年级组 ticked, and once more with it unticked.

The slot where another window signs the administrator out checks that saving is refused, that only 初一年级组 stays stored, and that the save button and toggle text catch up. It does not say what becomes of the tick on 高二年级组. A refusal should leave it on screen and still unsaved. With 初一年级组 stored and 高二年级组 ticked, I expect those two names, in that order, from `ticked()`, and `hasUnsavedChanges()` to be true. The list frame should be disabled too, since it is enabled only while signed in.

The slot for changes made on another computer already checks that the ticks equal the stored rows after the save. That save can change ticks the user never touched, so it is the likeliest place for the remembered ticks to fall behind those on screen. Here I check that nothing is unsaved, then close the window and require that `h.responder.texts()` still holds only the save report. If the window did ask, the unanswered question would take Cancel, the window would stay, and the wait for it to go would fail.

The closing data has a clear hole around signing out. Its present row with `signOut` true answers Yes and meets the sign-in refusal. Answering No while signed out is just as possible, and dropping changes needs no sign-in, so the window should close after one message with the stored groups untouched. Such a row cannot simply be put beside the others, though, because the check under `if (signOut)` expects the last message to be the refusal.

Take that row with its values: "tick", signed out, answer "N", the window's own button, closes, `before`, one message. Under the present condition, the last message is the closing question, while the check demands 请管理员先登陆,才能查看和修改。, so the row would fail although the window behaves properly. If the condition also requires the answers to start with Y, that comparison applies only where a save is attempted. The existing signed-out row answers "Y", so it is checked exactly as before.

Three more rows suit the table as it is. Cancel through the frame's close must keep the window, since the frame is a separate way of closing it. An untick answered No must close the window without raising the removal question, so one message is expected. An untick answered Yes to both questions must save and close: the closing question, the removal question and the confirmation make three messages, and only 初一年级组 remains stored.

The other edges need several steps in one window, and I give them slots of their own instead of stretching the table. A column for a second change and another for a second close would be meaningless in most rows, and the branches reading them would make the shared body hard to follow. Short slots can state the sequence directly, at the cost of repeating a few lines of set-up.

The first sequence is about names against numbers. With 初一年级组 and 初二年级组 stored, clearing both and ticking them again in the other order must leave nothing unsaved. Replacing 初二年级组 with 高一年级组 still leaves two ticks, but they are different ones. A comparison of counts would close silently here. I expect one question, which quotes 2个年级组, and after No the stored names are still the original two.

The second sequence is Cancel and then another close. With 高一年级组 ticked, the first question quotes 3. After Cancel I also tick 一年级组, so the second question must quote 4, which shows that it is built afresh from the current ticks. No then closes the window. Opening it again must show only the two stored groups, because dropped ticks must not come back.

The third sequence moves the saved state. I tick 高一年级组, save it, and then untick it. The ticks now equal those from opening but differ from the last save, so this is unsaved work. Ticking it again must clear that state, and unticking it once more must bring it back. No at closing keeps all three saved groups. An implementation that remembered only the ticks from opening would get each of these the wrong way round.

I leave a few nearby cases alone, because the expected result would be a guess. Saving with every box cleared is one, and another computer both adding and removing groups before one save is another. The exact behaviour and message there still have to be checked, and a test should not invent them. I also keep to helpers these tests already use, namely `tick`, `ticked`, `storedGroups`, the queued answers and the harness, so nothing in the fixtures has to change.

All of this concerns tests only, and the window's own behaviour stays as it is. The existing comparisons remain in force, and the one condition that changes gives the same result for every row already present. The new expectations rest on the documented meaning of `hasUnsavedChanges()` and on messages the tests already compare. If one of them fails, the first thing to look at is probably where the window records its last saved ticks.

@@ -64,6 +64,9 @@
     void saveKeepsWhatChangedElsewhere();
     void closingWithUnsavedTicksAsks_data();
     void closingWithUnsavedTicksAsks();
+    void sameNumberOfOtherTicksIsUnsaved();
+    void closingAgainAfterCancelAsksAgain();
+    void changesAfterASaveAreUnsaved();
 };
 
 // Without signedIn the harness opens the window signed out. The list frame and save stay disabled
@@ -135,9 +138,14 @@
     QVERIFY(ui::saveButton(w)->isEnabled());
     QCOMPARE(ui::signInButton(w)->text(), u"管理员退出登陆(&K)"_s);
     // The count follows the ticks before they are saved.
+    // Unsaved means other ticks than those loaded. Stored rows without a tick of their own (a twin,
+    // a name outside the list) do not make an untouched window unsaved.
+    QVERIFY(!w->hasUnsavedChanges());
     tick(ui::gradeGroupList(w), u"五年级组"_s, true);
+    QVERIFY(w->hasUnsavedChanges());
     QCOMPARE(ui::countLabel(w)->text(), u"现共（%1）个年级组"_s.arg(ticked(ui::gradeGroupList(w)).size()));
     tick(ui::gradeGroupList(w), u"五年级组"_s, false);
+    QVERIFY(!w->hasUnsavedChanges());
     QCOMPARE(ui::countLabel(w)->text(), u"现共（%1）个年级组"_s.arg(ticked(ui::gradeGroupList(w)).size()));
 }
 
@@ -295,7 +303,11 @@
     ui::saveButton(w)->click();
     QCOMPARE(responder.texts(), QStringList{u"请管理员先登陆,才能查看和修改。"_s});
     QCOMPARE(storedGroups(school).values(), QStringList{u"初一年级组"_s});
+    // The refused tick is still on screen and still unsaved.
+    QCOMPARE(ticked(ui::gradeGroupList(w)), (QStringList{u"初一年级组"_s, u"高二年级组"_s}));
+    QVERIFY(w->hasUnsavedChanges());
     // The window catches up with the state.
+    QVERIFY(!ui::listFrame(w)->isEnabled());
     QVERIFY(!ui::saveButton(w)->isEnabled());
     QCOMPARE(ui::signInButton(w)->text(), u"管理员 登陆(&K)"_s);
 }
@@ -352,6 +364,12 @@
     // After the save the ticks equal the stored rows: 初三 now shows ticked, and 初二, deleted
     // elsewhere, does not.
     QCOMPARE(ticked(ui::gradeGroupList(w)), stored);
+    // Ticks the save itself changed are not the user's unsaved work: closing asks nothing, and the
+    // report stays the only message.
+    QVERIFY(!w->hasUnsavedChanges());
+    ui::closeButton(w)->click();
+    QTRY_VERIFY(!h.isOpen(kGradeGroupWindow));
+    QCOMPARE(h.responder.texts(), QStringList{report});
     if (!added.isEmpty())
         QCOMPARE(school.count(uR"(select count(*) from "教导处" where "对应内容"=?)"_s, {added}), 1);
 }
@@ -379,6 +397,14 @@
                                                      << 2;
     QTest::newRow("Yes while signed out: stays") << u"tick"_s << true << u"Y"_s << false << false << before << 2;
     QTest::newRow("ticked back: nothing asked") << u"back"_s << false << QString() << false << true << before << 0;
+    // The frame's close keeps the window on Cancel as the button does. An untick that is dropped
+    // never reaches the removal question; one that is saved shows the closing question, the removal
+    // question and the confirmation. Dropping needs no sign-in, so No closes a signed-out window.
+    QTest::newRow("Cancel by the frame stays") << u"tick"_s << false << u"C"_s << true << false << before << 1;
+    QTest::newRow("No drops an untick") << u"untick"_s << false << u"N"_s << false << true << before << 1;
+    QTest::newRow("Yes, removal answered Yes: saves") << u"untick"_s << false << u"YY"_s << false << true
+                                                      << QStringList{u"初一年级组"_s} << 3;
+    QTest::newRow("No while signed out: drops") << u"tick"_s << true << u"N"_s << false << true << before << 1;
 }
 
 void TestGradeGroupWindow::closingWithUnsavedTicksAsks()
@@ -433,7 +459,8 @@
         // "untick".
         QCOMPARE(question.text, u"请问?是否将年级组保存为现在设置的%1个年级组？"_s.arg(ticks.size()));
     }
-    if (signOut)
+    // Only a save meets the sign-in refusal; a No while signed out has nothing to refuse.
+    if (signOut && answers.startsWith(u'Y'))
         QCOMPARE(responder.last().text, u"请管理员先登陆,才能查看和修改。"_s);
     QCOMPARE(storedGroups(school).values(), stored);
     if (closes) {
@@ -449,5 +476,91 @@
     QVERIFY(w->hasUnsavedChanges());
 }
 
+// Unsaved is decided by which names are ticked, not by how many or in what order they were clicked.
+void TestGradeGroupWindow::sameNumberOfOtherTicksIsUnsaved()
+{
+    TestSchool school;
+    school.addGradeGroup(u"初一年级组"_s);
+    school.addGradeGroup(u"初二年级组"_s);
+    school.closeDb();
+    WindowHarness h(school, {.signedIn = WindowHarness::kAdmin, .shown = false});
+    ScriptedResponder &responder = h.responder;
+    GradeGroupWindow *w = h.open<GradeGroupWindow>(kGradeGroupWindow);
+    // Both cleared and ticked again in the other order: the same ticks as loaded.
+    tick(ui::gradeGroupList(w), u"初一年级组"_s, false);
+    tick(ui::gradeGroupList(w), u"初二年级组"_s, false);
+    QVERIFY(w->hasUnsavedChanges());
+    tick(ui::gradeGroupList(w), u"初二年级组"_s, true);
+    tick(ui::gradeGroupList(w), u"初一年级组"_s, true);
+    QVERIFY(!w->hasUnsavedChanges());
+    // 高一 in place of 初二: still two ticks, but not the stored two.
+    tick(ui::gradeGroupList(w), u"初二年级组"_s, false);
+    tick(ui::gradeGroupList(w), u"高一年级组"_s, true);
+    QCOMPARE(ticked(ui::gradeGroupList(w)).size(), 2);
+    QVERIFY(w->hasUnsavedChanges());
+    responder.answer(Answer::No);
+    ui::closeButton(w)->click();
+    QCOMPARE(responder.texts(), QStringList{u"请问?是否将年级组保存为现在设置的2个年级组？"_s});
+    QTRY_VERIFY(!h.isOpen(kGradeGroupWindow));
+    QCOMPARE(storedGroups(school).values(), (QStringList{u"初一年级组"_s, u"初二年级组"_s}));
+}
+
+// Cancel settles nothing: the next close asks again, about the ticks as they are by then.
+void TestGradeGroupWindow::closingAgainAfterCancelAsksAgain()
+{
+    const QStringList before{u"初一年级组"_s, u"初二年级组"_s};
+    TestSchool school;
+    for (const QString &name : before)
+        school.addGradeGroup(name);
+    school.closeDb();
+    WindowHarness h(school, {.signedIn = WindowHarness::kAdmin});
+    ScriptedResponder &responder = h.responder;
+    GradeGroupWindow *w = h.open<GradeGroupWindow>(kGradeGroupWindow);
+    tick(ui::gradeGroupList(w), u"高一年级组"_s, true);
+    responder.answer(Answer::Cancel);
+    ui::closeButton(w)->click();
+    QCoreApplication::processEvents();
+    QVERIFY(h.isOpen(kGradeGroupWindow));
+    tick(ui::gradeGroupList(w), u"一年级组"_s, true);
+    responder.answer(Answer::No);
+    ui::closeButton(w)->click();
+    QCOMPARE(responder.texts(), (QStringList{u"请问?是否将年级组保存为现在设置的3个年级组？"_s,
+                                             u"请问?是否将年级组保存为现在设置的4个年级组？"_s}));
+    QTRY_VERIFY(!h.isOpen(kGradeGroupWindow));
+    QCOMPARE(storedGroups(school).values(), before);
+    // The dropped ticks do not come back with the next window.
+    w = h.open<GradeGroupWindow>(kGradeGroupWindow);
+    QCOMPARE(ticked(ui::gradeGroupList(w)), before);
+    QVERIFY(!w->hasUnsavedChanges());
+}
+
+// After a save the ticks are compared with those saved, no longer with those loaded at opening.
+void TestGradeGroupWindow::changesAfterASaveAreUnsaved()
+{
+    TestSchool school;
+    school.addGradeGroup(u"初一年级组"_s);
+    school.addGradeGroup(u"初二年级组"_s);
+    school.closeDb();
+    WindowHarness h(school, {.signedIn = WindowHarness::kAdmin, .shown = false});
+    ScriptedResponder &responder = h.responder;
+    GradeGroupWindow *w = h.open<GradeGroupWindow>(kGradeGroupWindow);
+    tick(ui::gradeGroupList(w), u"高一年级组"_s, true);
+    ui::saveButton(w)->click();
+    QVERIFY(!w->hasUnsavedChanges());
+    // Unticking 高一 gives the ticks of the opening again, which are not the saved ones.
+    tick(ui::gradeGroupList(w), u"高一年级组"_s, false);
+    QVERIFY(w->hasUnsavedChanges());
+    tick(ui::gradeGroupList(w), u"高一年级组"_s, true);
+    QVERIFY(!w->hasUnsavedChanges());
+    tick(ui::gradeGroupList(w), u"高一年级组"_s, false);
+    responder.answer(Answer::No);
+    ui::closeButton(w)->click();
+    QCOMPARE(responder.texts(), (QStringList{u"年级组设置已经保存。"_s,
+                                             u"请问?是否将年级组保存为现在设置的2个年级组？"_s}));
+    QTRY_VERIFY(!h.isOpen(kGradeGroupWindow));
+    // No drops only what came after the save.
+    QCOMPARE(storedGroups(school).values(), (QStringList{u"初一年级组"_s, u"初二年级组"_s, u"高一年级组"_s}));
+}
+
 QTEST_MAIN(TestGradeGroupWindow)
 #include "tst_grade_group_window.moc"
